The key chord tests leave some of the window's shortcuts unpressed, such as Alt+Right and several keypad keys, so a wrong accelerator there could go unnoticed. They also say little about Super, about a keyboard with no Latin layout or with two of them, and about which exact chords a press yields when Shift is held. Please cover these cases, and make sure each accelerator in the window's table is tried with its own keys and fires its own action. Existing expectations must stay, and the program's behaviour must not change.

The tests here do two jobs. They press keys as a layout reports them and ask which action the window runs, and they compare the exact chords that chords_for_key_press returns. Both are sound, but they cover only chosen examples. Around the keypad entry, the presses are Ctrl with KP_ADD and Alt with LEFT. The window's table also has rows for Alt+Right, for keypad minus and keypad zero, and for Alt with the keypad arrows, and I want those pressed as well.

The cause is that nothing ties the table to the presses. KEY_NAMES knows "KP_Subtract" as 0xffad and "KP_Right" as 0xff98, but a name in that map only lets an accelerator be read. It does not show that pressing the key does anything. If the row for zoom out on the keypad named KP_Left by mistake, the name would still be found and no press of keypad minus would object. The only guard in that place is against a name that is missing from the map.

The most useful addition is therefore a test that walks SHORTCUTS, turns each accelerator into a chord, builds the press that gives that chord and expects the row's own action. It has a second benefit, because action_for returns the first matching row. If somebody later adds a row with keys that an earlier row already uses for a different action, the later row's expectation fails and prints its accelerator. A list of hand-written presses would catch that only if its author thought of the clash.

Building the press needs one piece of care. The table writes letters in lower case, but a keyboard with Shift held reports the upper case symbol. For "<Primary><Shift>r" the chord is 'r' with MOD_CONTROL and MOD_SHIFT, and the press has to carry 'R' with the same modifiers. So press_of_chord gives a letter key both levels and types the upper case symbol when Shift is in the chord. For "<Primary>minus" the key has just the plain level, and '-' is typed.

I deliberately stop at letters there. An accelerator that holds Shift with a symbol such as "+" cannot be turned into a press without knowing the layout, because Shift may only have chosen the symbol. No row in the table needs this today, since the only one with Shift is the reload that bypasses the cache. The helper's comment says that such a row needs a key of its own, which is better than guessing at a layout.

The walk does not replace explicit rows. It takes its expectation from the table, so a row with the wrong key agrees with itself: the mistaken KP_Left above would still pass if nothing else used that chord. Hand-written rows state independently what the user expects, for example that keypad minus with Control gives win.zoom-out and that Alt with RIGHT gives win.forward. The two together cover both a wrong row and a shadowed row.

The keypad presses should look like real ones. The keypad 4 key gives KP_LEFT with Num Lock off and KP_4 with it on, so I describe it with both symbols. Alt with KP_LEFT goes back, while Alt with KP_4 belongs to the page, because the table has no row for the digit. The keypad 0 key is the other way round: the table names KP_0, so the press that resets the zoom is the one with Num Lock on. Naming these symbols as constants also lets KEY_NAMES use them, so that each number is written once.

Letters need their negative side too. Ctrl+F and Ctrl+P on a plain us keyboard find and print, and with Shift added they should go to the page, because Shift counts when it is held with a letter. For Ctrl+Shift+F the press is 'F' with both modifiers and the chord is 'f' with both, while the table holds 'f' with Control alone. Dropping Shift there would take a chord away from the page, so I expect "page".

Super is one of the Modifier bits, and the header lists it beside Control and Alt as a modifier that lets other groups be tried. Super+R and Ctrl+Super+R match no row, so both belong to the page. The second is the sharper case, since it would reload if Super were lost on the way. I also compare the chords for CYRILLIC_KA under each of the three modifiers in turn, expecting the typed symbol and then 'r', both with that same modifier.

The group search deserves more than one Latin layout. On a ru, us, dvorak keyboard the same key gives CYRILLIC_KA, 'r' and 'p'. The header promises the first group that gives ASCII, so Ctrl with that key must yield CYRILLIC_KA and then 'r', which reloads. With dvorak ahead of us, the chords end in 'p' and the window prints. GR_US_R has a single Latin group, so it cannot tell a first match from a last one, whereas this pair can, because both letters have a row in the table.

The opposite limit is a keyboard with only ru. There is no Latin letter to find, so the result should be the typed chord alone and the action "page". It is also worth pinning that dvorak as the active group prints directly: there 'p' is typed, it is ASCII, and no other group should be consulted. A Cyrillic layout usually shares its digits with us, so Ctrl with the 0 key on ru resets the zoom through the typed symbol.

AZERTY has one key where two rules meet. The 6 key types "-" without Shift and has the digit on its Shift level. With Control the chords should be '-' and then '6', and the action is win.zoom-out through the first of them. With Shift held the key types '6', which no row uses, so that press goes to the page. The FR_0 case shows the digit being added after a symbol outside ASCII, and this one shows it being added after a symbol that is itself a shortcut.

For Shift I compare whole vectors, because an action alone hides extra chords. 'R' with Control and Shift should give just 'r' with both, and 'R' from Caps Lock should give 'r' with Control only. '+' typed with Shift on the "=" key should give '+' with Control only, and '0' typed with Shift on FR_0 should be offered once. I leave out the exact chords for an upper case Cyrillic letter, because the header does not settle which case the typed chord has for a letter outside ASCII.

Without Control, Alt or Super, a press should stand only for what it typed. I pin that for CYRILLIC_KA on ru and for AGRAVE on FR_0, each giving one chord with no modifiers. These expectations follow the header's stated order, and they still have to be run against the implementation, because a mismatch would mean that the header and the code disagree. Nothing in the program itself needs to change for this, and the existing checks stay as they are.

@@ -32,15 +32,24 @@
 constexpr Keysym GREEK_RHO_UPPER = 0x7d1;
 constexpr Keysym F5 = 0xffc2;
 constexpr Keysym LEFT = 0xff51;
+constexpr Keysym RIGHT = 0xff53;
 constexpr Keysym KP_ADD = 0xffab;
+constexpr Keysym KP_SUBTRACT = 0xffad;
+// The keypad's digit keys give these digits with Num Lock on and the symbols below with it off.
+constexpr Keysym KP_0 = 0xffb0;
+constexpr Keysym KP_4 = 0xffb4;
+constexpr Keysym KP_6 = 0xffb6;
+constexpr Keysym KP_INSERT = 0xff9e;
+constexpr Keysym KP_LEFT = 0xff96;
+constexpr Keysym KP_RIGHT = 0xff98;
 constexpr Keysym DEAD_CIRCUMFLEX = 0xfe52;
 
 // The window's accelerators as chords. Key names the table uses are listed
 // here; a row with a name missing below fails, naming it.
 const std::map<std::string_view, Keysym> KEY_NAMES = {
-    {"plus", '+'},    {"equal", '='},      {"minus", '-'},       {"F5", F5},
-    {"Left", LEFT},   {"Right", 0xff53},   {"KP_Add", KP_ADD},   {"KP_Subtract", 0xffad},
-    {"KP_0", 0xffb0}, {"KP_Left", 0xff96}, {"KP_Right", 0xff98},
+    {"plus", '+'},  {"equal", '='},       {"minus", '-'},         {"F5", F5},
+    {"Left", LEFT}, {"Right", RIGHT},     {"KP_Add", KP_ADD},     {"KP_Subtract", KP_SUBTRACT},
+    {"KP_0", KP_0}, {"KP_Left", KP_LEFT}, {"KP_Right", KP_RIGHT},
 };
 
 // Takes the leading <...> parts off one at a time, collecting their modifiers, and reads what is
@@ -101,8 +110,26 @@
   return "page";
 }
 
+// The press that gives a chord on a keyboard with one layout. With Shift a letter is typed in upper
+// case, as a keyboard reports it. A chord of Shift and anything but a letter depends on the layout,
+// so a row like that needs a key of its own.
+KeyPress press_of_chord(const Chord& chord) {
+  Keysym typed = chord.keysym;
+  std::vector<KeySymbol> symbols = {{0, 0, chord.keysym}};
+  if (chord.keysym >= 'a' && chord.keysym <= 'z') {
+    Keysym upper = chord.keysym - 'a' + 'A';
+    symbols.push_back({0, 1, upper});
+    if ((chord.modifiers & MOD_SHIFT) != 0) {
+      typed = upper;
+    }
+  }
+  return {typed, 0, chord.modifiers, symbols};
+}
+
 // Keys as layouts give them: {group, level, symbol} for every group.
 const std::vector<KeySymbol> US_R = {{0, 0, 'r'}, {0, 1, 'R'}};
+const std::vector<KeySymbol> US_F = {{0, 0, 'f'}, {0, 1, 'F'}};
+const std::vector<KeySymbol> US_P = {{0, 0, 'p'}, {0, 1, 'P'}};
 // Group 0 is us and group 1 is ru. With ru active, a press gives a symbol of group 1 and the Latin
 // letter has to be found in the other group.
 const std::vector<KeySymbol> US_RU_R = {
@@ -117,10 +144,22 @@
 // The groups are the other way round here, so the Latin letter is in group 1 and a search that
 // looked in group 0 alone would miss it.
 const std::vector<KeySymbol> GR_US_R = {{0, 0, GREEK_RHO}, {0, 1, GREEK_RHO_UPPER}, {1, 0, 'r'}, {1, 1, 'R'}};
+// ru is the only layout, so no group has a Latin letter to offer.
+const std::vector<KeySymbol> RU_R = {{0, 0, CYRILLIC_KA}, {0, 1, CYRILLIC_KA_UPPER}};
+// Two Latin layouts beside ru. The key that gives r in us gives p in dvorak, and both letters have a
+// row, so the action shows which of the two groups was taken.
+const std::vector<KeySymbol> RU_US_DVORAK_R = {
+    {0, 0, CYRILLIC_KA}, {0, 1, CYRILLIC_KA_UPPER}, {1, 0, 'r'}, {1, 1, 'R'}, {2, 0, 'p'}, {2, 1, 'P'}};
+const std::vector<KeySymbol> RU_DVORAK_US_R = {
+    {0, 0, CYRILLIC_KA}, {0, 1, CYRILLIC_KA_UPPER}, {1, 0, 'p'}, {1, 1, 'P'}, {2, 0, 'r'}, {2, 1, 'R'}};
+// The digits are the same in both groups.
+const std::vector<KeySymbol> US_RU_0 = {{0, 0, '0'}, {0, 1, ')'}, {1, 0, '0'}, {1, 1, ')'}};
 // The digit sits on level 1, the Shift level, so a press without Shift gives à and the 0 has to be
 // looked up.
 const std::vector<KeySymbol> FR_0 = {{0, 0, AGRAVE}, {0, 1, '0'}};
 const std::vector<KeySymbol> FR_1 = {{0, 0, '&'}, {0, 1, '1'}};
+// The plain level is a shortcut's symbol itself, and the digit is on the Shift level.
+const std::vector<KeySymbol> FR_6 = {{0, 0, '-'}, {0, 1, '6'}};
 const std::vector<KeySymbol> FR_EQUAL = {{0, 0, '='}, {0, 1, '+'}};
 const std::vector<KeySymbol> FR_CIRCUMFLEX = {{0, 0, DEAD_CIRCUMFLEX}, {0, 1, 0xfe57}};
 const std::vector<KeySymbol> US_EQUAL = {{0, 0, '='}, {0, 1, '+'}};
@@ -130,11 +169,17 @@
 const std::vector<KeySymbol> DE_PLUS = {{0, 0, '+'}, {0, 1, '*'}};
 const std::vector<KeySymbol> F5_KEY = {{0, 0, F5}, {0, 1, F5}};
 const std::vector<KeySymbol> LEFT_KEY = {{0, 0, LEFT}};
+const std::vector<KeySymbol> RIGHT_KEY = {{0, 0, RIGHT}};
 const std::vector<KeySymbol> KP_ADD_KEY = {{0, 0, KP_ADD}};
+const std::vector<KeySymbol> KP_SUBTRACT_KEY = {{0, 0, KP_SUBTRACT}};
+const std::vector<KeySymbol> KP_0_KEY = {{0, 0, KP_INSERT}, {0, 1, KP_0}};
+const std::vector<KeySymbol> KP_4_KEY = {{0, 0, KP_LEFT}, {0, 1, KP_4}};
+const std::vector<KeySymbol> KP_6_KEY = {{0, 0, KP_RIGHT}, {0, 1, KP_6}};
 
 constexpr unsigned CTRL = MOD_CONTROL;
 constexpr unsigned SHIFT = MOD_SHIFT;
 constexpr unsigned ALT = MOD_ALT;
+constexpr unsigned SUPER = MOD_SUPER;
 
 TEST(KeyChords, EveryLayoutReachesTheWindowsShortcuts) {
   struct Row {
@@ -158,16 +203,33 @@
       {"us: Ctrl+-", {'-', 0, CTRL, US_MINUS}, "win.zoom-out"},
       {"us: Ctrl+0", {'0', 0, CTRL, US_0}, "win.zoom-reset"},
       {"us: Ctrl+Shift+0 gives )", {')', 0, CTRL | SHIFT, US_0}, "page"},
+      {"us: Ctrl+F", {'f', 0, CTRL, US_F}, "win.find"},
+      {"us: Ctrl+Shift+F is not a shortcut", {'F', 0, CTRL | SHIFT, US_F}, "page"},
+      {"us: Ctrl+P", {'p', 0, CTRL, US_P}, "win.print"},
+      {"us: Ctrl+Shift+P is not a shortcut", {'P', 0, CTRL | SHIFT, US_P}, "page"},
       {"keypad: Ctrl+plus", {KP_ADD, 0, CTRL, KP_ADD_KEY}, "win.zoom-in"},
+      {"keypad: Ctrl+minus", {KP_SUBTRACT, 0, CTRL, KP_SUBTRACT_KEY}, "win.zoom-out"},
+      {"keypad: Ctrl+0 with Num Lock", {KP_0, 0, CTRL, KP_0_KEY}, "win.zoom-reset"},
+      {"keypad: Alt+Left", {KP_LEFT, 0, ALT, KP_4_KEY}, "win.back"},
+      {"keypad: Alt+4 with Num Lock", {KP_4, 0, ALT, KP_4_KEY}, "page"},
+      {"keypad: Alt+Right", {KP_RIGHT, 0, ALT, KP_6_KEY}, "win.forward"},
+      {"keypad: Ctrl+Left", {KP_LEFT, 0, CTRL, KP_4_KEY}, "page"},
+      {"us: Alt+Right", {RIGHT, 0, ALT, RIGHT_KEY}, "win.forward"},
+      {"us: Right moves the caret", {RIGHT, 0, 0, RIGHT_KEY}, "page"},
       {"us: Alt+Left", {LEFT, 0, ALT, LEFT_KEY}, "win.back"},
       {"us: Left moves the caret", {LEFT, 0, 0, LEFT_KEY}, "page"},
       {"us: Ctrl+Alt+Left", {LEFT, 0, CTRL | ALT, LEFT_KEY}, "page"},
       {"us: Ctrl+Alt+R", {'r', 0, CTRL | ALT, US_R}, "page"},
+      {"us: Super+R", {'r', 0, SUPER, US_R}, "page"},
+      {"us: Ctrl+Super+R", {'r', 0, CTRL | SUPER, US_R}, "page"},
       {"us: r typed", {'r', 0, 0, US_R}, "page"},
       {"de: Ctrl and the + key", {'+', 0, CTRL, DE_PLUS}, "win.zoom-in"},
       {"fr: Ctrl and the 0 key, which gives à", {AGRAVE, 0, CTRL, FR_0}, "win.zoom-reset"},
       {"fr: Ctrl+Shift and the 0 key, which gives 0", {'0', 0, CTRL | SHIFT, FR_0}, "win.zoom-reset"},
       {"fr: Ctrl and the 1 key, which gives &", {'&', 0, CTRL, FR_1}, "page"},
+      {"fr: Ctrl and the 6 key, which gives -", {'-', 0, CTRL, FR_6}, "win.zoom-out"},
+      {"fr: Ctrl+Shift and the 6 key, which gives 6", {'6', 0, CTRL | SHIFT, FR_6}, "page"},
+      {"fr: Alt and the 0 key", {AGRAVE, 0, ALT, FR_0}, "page"},
       {"fr: Ctrl and the = key", {'=', 0, CTRL, FR_EQUAL}, "win.zoom-in"},
       {"fr: Ctrl and a dead key", {DEAD_CIRCUMFLEX, 0, CTRL, FR_CIRCUMFLEX}, "page"},
       {"fr: à typed", {AGRAVE, 0, 0, FR_0}, "page"},
@@ -184,6 +246,13 @@
       {"us,ru on us: Ctrl+R", {'r', 0, CTRL, US_RU_R}, "win.reload"},
       {"gr,us on gr: Ctrl and the R key, which gives ρ", {GREEK_RHO, 0, CTRL, GR_US_R}, "win.reload"},
       {"gr,us on gr: the R key alone types ρ", {GREEK_RHO, 0, 0, GR_US_R}, "page"},
+      {"us,ru on ru: Ctrl+0", {'0', 1, CTRL, US_RU_0}, "win.zoom-reset"},
+      {"ru alone: Ctrl and the R key", {CYRILLIC_KA, 0, CTRL, RU_R}, "page"},
+      {"ru,us,dvorak on ru: Ctrl and the R key", {CYRILLIC_KA, 0, CTRL, RU_US_DVORAK_R}, "win.reload"},
+      {"ru,dvorak,us on ru: Ctrl and the R key", {CYRILLIC_KA, 0, CTRL, RU_DVORAK_US_R}, "win.print"},
+      {"ru,us,dvorak on dvorak: Ctrl and the R key, which gives p",
+       {'p', 2, CTRL, RU_US_DVORAK_R},
+       "win.print"},
   };
   for (const Row& row : rows) {
     // The row's name describes the keys pressed, which the numbers of a KeyPress would not show.
@@ -202,6 +271,49 @@
   // The digit is offered with CTRL alone although it sits on the Shift level, which is how it
   // meets the row for Ctrl+0 in action_for.
   EXPECT_EQ(chords_for_key_press({AGRAVE, 0, CTRL, FR_0}), (std::vector<Chord>{{AGRAVE, CTRL}, {'0', CTRL}}));
+  // The same rule after a symbol that has a row: the digit must not come before the "-".
+  EXPECT_EQ(chords_for_key_press({'-', 0, CTRL, FR_6}), (std::vector<Chord>{{'-', CTRL}, {'6', CTRL}}));
+}
+
+TEST(KeyChords, ShiftIsPartOfTheChordWithALetter) {
+  EXPECT_EQ(chords_for_key_press({'R', 0, CTRL | SHIFT, US_R}), (std::vector<Chord>{{'r', CTRL | SHIFT}}));
+  // Caps Lock gives the same symbol, but Shift is not held.
+  EXPECT_EQ(chords_for_key_press({'R', 0, CTRL, US_R}), (std::vector<Chord>{{'r', CTRL}}));
+  // Here Shift only chose the symbol. The digit of the fr key was typed, so it is offered once.
+  EXPECT_EQ(chords_for_key_press({'+', 0, CTRL | SHIFT, US_EQUAL}), (std::vector<Chord>{{'+', CTRL}}));
+  EXPECT_EQ(chords_for_key_press({'0', 0, CTRL | SHIFT, FR_0}), (std::vector<Chord>{{'0', CTRL}}));
+}
+
+TEST(KeyChords, TheLatinLetterNeedsAModifier) {
+  for (unsigned modifier : {CTRL, ALT, SUPER}) {
+    EXPECT_EQ(chords_for_key_press({CYRILLIC_KA, 1, modifier, US_RU_R}),
+              (std::vector<Chord>{{CYRILLIC_KA, modifier}, {'r', modifier}}))
+        << "modifier " << modifier;
+  }
+  // Typed text stands for itself alone.
+  EXPECT_EQ(chords_for_key_press({CYRILLIC_KA, 1, 0, US_RU_R}), (std::vector<Chord>{{CYRILLIC_KA, 0}}));
+  EXPECT_EQ(chords_for_key_press({AGRAVE, 0, 0, FR_0}), (std::vector<Chord>{{AGRAVE, 0}}));
+}
+
+TEST(KeyChords, TheFirstLatinGroupGivesTheLetter) {
+  // One letter is offered, not one for each Latin group.
+  EXPECT_EQ(chords_for_key_press({CYRILLIC_KA, 0, CTRL, RU_US_DVORAK_R}),
+            (std::vector<Chord>{{CYRILLIC_KA, CTRL}, {'r', CTRL}}));
+  EXPECT_EQ(chords_for_key_press({CYRILLIC_KA, 0, CTRL, RU_DVORAK_US_R}),
+            (std::vector<Chord>{{CYRILLIC_KA, CTRL}, {'p', CTRL}}));
+  EXPECT_EQ(chords_for_key_press({CYRILLIC_KA, 0, CTRL, RU_R}), (std::vector<Chord>{{CYRILLIC_KA, CTRL}}));
+}
+
+TEST(KeyChords, EveryShortcutIsReachedByItsOwnKeys) {
+  // A row whose keys an earlier row already uses for another action fails here.
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    std::optional<Chord> row = chord_of_accelerator(shortcut.accelerator);
+    if (!row) {
+      ADD_FAILURE() << "the test does not know the keys " << shortcut.accelerator;
+      continue;
+    }
+    EXPECT_EQ(action_for(press_of_chord(*row)), shortcut.action) << shortcut.accelerator;
+  }
 }
 
 }  // namespace
